The more-games content generator can write a catalogue that names a picture for which it creates no file. If someone gives a game a new front, back or button picture id and forgets to add a drawing recipe, generation still reports success and the picture is simply missing from the data folder. A game should be usable before its artwork is described. Please have the generator write a plain grey stand-in picture for any such id, with a button still getting a button-style icon. Pictures that already have a recipe must come out as they do now.

WriteContent takes its two inputs from different places. The catalogue file mgtoc.dat is serialised from ContentGames(), while the picture files come from a loop over kPictures alone. Nothing connects the two, and the comment at the top of the file says so: an id given to a game gets no file unless it is also listed in the table. The result is still true in that case, because ok only reflects the writes that are attempted, and a picture without a recipe is never attempted.

Take a new game with frontId 40 and no row for 40 in kPictures. Today mgtoc.dat carries the id 40, the picture loop never reaches it, no file named PictureFileName(40) exists, and WriteContent can still return true. After the change the same game gets a 256 by 256 card in two greys. Its pixels take 131072 bytes before compression, and u and v are both 1.0. If the game also has buttonId 41 without a row, it gets a 64 by 64 grey info icon of 16384 bytes, uncompressed, also with 1.0 for both shares.

I could instead make WriteContent return false when an id has no recipe. The header defines false as a file that cannot be written, though, and the generator tool treats false as a failed run, so a half-finished game would block all the other content. Dropping the table and deriving all pictures from the records would not work either, because the sizes, colours and compression choices exist only in the recipes. Keeping the table as the authority and filling its gaps is the smallest step that makes the catalogue and the picture files agree.

So I want a helper, PicturesFor, that copies kPictures into a vector and then walks the records. For each id it searches the vector built so far, not just the table, and appends a stand-in recipe only when the id is absent. That matters because ContentGames produces one GameRecord per language, so the same id turns up several times, and each file should be written once. The stand-ins are ordinary PictureSpec values, so the existing loop body can write them without a second code path for gradients, icons or frame shares.

Zero needs some care. In GameRecord all three picture ids default to 0, yet 0 is probably also a real front picture, so I cannot treat it as unset everywhere. I always consider frontId, including 0, and I skip backId and buttonId when they are 0, since there it is most likely just the default. Without that skip, a game with no button could ask for a button icon under id 0 if the table ever lost that row. If one unlisted id is used both as a card and as a button, the first use decides the style. That is a mistake in the content which I do not try to resolve.

Listed pictures keep their recipes and their order, because the table is copied first and stand-ins only follow it. The Maple row with id 3, for instance, still gives one compressed 224 by 224 card with shares of 0.875. The table is meant to cover the present catalogue, so today's run probably gains no extra file, but I should check that against the ids in ContentGames.

WriteContent has to hold the records in a local variable, so that the catalogue and the picture list are built from the same vector. The helper needs std::any_of, std::begin and std::end, hence the algorithm and iterator headers. The opening comment also has to change, since its claim that pictures come only from kPictures stops being true.

A test can pin the rule through the public functions: after WriteContent, the file at PictureFileName(frontId) exists for every record of ContentGames(), and likewise for backId and buttonId where they are not 0. With the present content that probably exercises only listed ids. The helper is local to this file, so the grey pictures themselves are reached only once a game names an id without a recipe. From then on, the same test would guard them.

@@ -2,14 +2,16 @@
  * Builds the made-up catalogue, texture list and picture set for the more-games screen and writes
  * them as data files through the writer functions. ContentGames turns each game into one
  * GameRecord per language through AddGame. ContentTextures draws the texture pack's entries.
- * WriteContent serialises both, along with six string banks, one picture file per kPictures entry
- * and a placeholder trailer. Pictures are written only from kPictures and not from the records, so
- * an id given to a game gets no file unless it is also listed there.
+ * WriteContent serialises both, along with six string banks, the picture files and a placeholder
+ * trailer. Each kPictures entry gives one picture file; an id that a game names and kPictures does
+ * not list gets a plain grey stand-in, so a game can be added before its artwork is described.
  */
 #include "MoreGamesContent.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace moregames_data {
@@ -41,6 +43,33 @@
     {2, 256, 256, 0x8040C0, 0x301850, false, false},   // Hoshi front (x)
     {3, 224, 224, 0x40B040, 0x185018, true, false},    // Maple front (w)
 };
+
+// The recipes to draw for these games: all of kPictures in its order, then a grey stand-in for
+// each id that a game names and the table does not list.
+std::vector<PictureSpec> PicturesFor(const std::vector<GameRecord>& games) {
+    std::vector<PictureSpec> pictures(std::begin(kPictures), std::end(kPictures));
+    // Searches the growing list, so an id shared by several records is added once.
+    const auto addIfMissing = [&pictures](uint32_t id, bool button) {
+        const bool listed = std::any_of(pictures.begin(), pictures.end(),
+                                        [id](const PictureSpec& p) { return p.id == id; });
+        if (listed) {
+            return;
+        }
+        pictures.push_back(button ? PictureSpec{id, 64, 64, 0x808080, 0, false, true}
+                                  : PictureSpec{id, 256, 256, 0x707070, 0x404040, true, false});
+    };
+    for (const GameRecord& game : games) {
+        // 0 is a valid front id, but for the back and the button it is the unset default.
+        addIfMissing(game.frontId, false);
+        if (game.backId != 0) {
+            addIfMissing(game.backId, false);
+        }
+        if (game.buttonId != 0) {
+            addIfMissing(game.buttonId, true);
+        }
+    }
+    return pictures;
+}
 
 // The language bits of the catalogue's masks.
 constexpr uint32_t kEnglish = 1;
@@ -193,7 +222,8 @@
 }
 
 bool WriteContent(const std::string& folder) {
-    bool ok = WriteFile(folder + "/mgtoc.dat", WriteCatalogue(ContentGames()));
+    const std::vector<GameRecord> games = ContentGames();
+    bool ok = WriteFile(folder + "/mgtoc.dat", WriteCatalogue(games));
     const std::map<std::string, std::vector<std::u16string>> banks = {
         {"en", {u"More Games", u"Play the trailer", u"More info", u"Back"}},
         {"de", {u"Mehr Spiele", u"Trailer ansehen", u"Mehr erfahren", u"Zurück"}},
@@ -210,7 +240,7 @@
         ok = WriteFile(folder + "/mgstrbnk" + code + ".dat", WriteStringBank(strings)) && ok;
     }
     ok = WriteFile(folder + "/mgtexture.dat", WriteTexturePack(ContentTextures())) && ok;
-    for (const PictureSpec& p : kPictures) {
+    for (const PictureSpec& p : PicturesFor(games)) {
         // A button is a square RGBA icon whose side is width (height unused), four bytes per
         // pixel; a card is 565 at two bytes per pixel, so the 256x256 Starfall front is 131072
         // bytes before compression.
